The token standing test shows that a revoked, deleted or disabled account's ID token is refused, but it does not first show that the same token was accepted by Firestore. PERMISSION_DENIED could therefore come from a token that was never good. It also never enables a disabled account again, although the rule only holds while the account is disabled. The test should establish that all four accounts' tokens work before anything happens to them. It should then show that the disabled account's token works again once the account is enabled, while revoked and deleted ones stay refused.

The test states a rule about time: an ID token is refused once something has happened to its account, and in the disabled case only while that state lasts. The checks at the end cover just one moment, which is after the accounts have been changed. They compare each service's answer with a table of expected results, and nothing there records what the same token got earlier.

That matters most for Firestore. The row for the disabled account expects USER_DISABLED from the lookup, which names the cause, but it expects only PERMISSION_DENIED from the Firestore calls. That code says that access was refused and not why. If the token of the `disabled` player were unusable in Firestore from the moment of sign-up, that row would still pass.

The second gap is the word "while" in the opening comment. The present lines stop the back end, set `disabled` in `accounts.json`, start it again and check the refusals. Nothing then clears the flag. A back end that treated one disabling as a permanent end for the token would satisfy every existing expectation, yet it would contradict the comment.

I want both ends of that period pinned down, so the test needs three rounds: one before any account changes, the existing one after the changes, and one after the disabled account is enabled again. The Firestore part is the same in each round, with only the token, the uid, the listings and the expected answer differing. It therefore belongs in one function, which I call `expectFirestore`, instead of three copies that could drift apart.

The reports need some care. The present loop creates a fixed list of beacons, "c1" to "c5" and "w1" to "w5", and the case number picks a pair of them. With more rounds that list would have to grow in step with the count. I let `expectFirestore` put its own two beacons, named from the id it is given, just before it uses them. `put` is the owner write that bypasses the rules, so this setup does not depend on the token under test.

The ids must never repeat, because a report left from an accepted round would make a later refused round look as if it had stored something. I keep one counter `n` for the whole test and increment it for each call. The first round takes 1 to 4, the table takes 5 to 9, and the last round takes 10 to 12. Each refusal is thus checked against listings on which that token has never filed a report.

While the stored reports are being checked, one more thing is worth covering. The present loop looks up only the report under the "c" listing, which comes from `commitReport`. The one sent by `writeReport` under the "w" listing is judged by its status alone. The shared function looks up both, and each must exist exactly when the expected answer is "ok". This adds a check on the stored result of the write stream and drops none.

The first round goes directly after the four sign-ups, before the link tickets and before the attacker's listener opens. There each token must get "ok" from the lookup and from the five Firestore calls. The placement also keeps its report writes ahead of that listener, so its later wait for the next change is not mixed up with my setup.

I do not make a separate callable request in that round, because the tickets already come from `beginDiscordLink`. `ticketOf` falls back to an empty string when the result holds no ticket, and the present lines store the value without looking at it. Requiring the three stored tickets to be non-empty, together with one requested for `disabled`, shows that the callable accepted all four tokens. It also means that the later ticket checks start from real tickets. An extra call to `callableWith` for each player would only ask for a second ticket and tell me nothing more.

Changing the `disabled` flag now happens twice, so I move the stop, rewrite and start sequence into `restartWithDisabled`. It keeps the present assignment, which sets the flag to true for the matching uid and to false for every other account. An empty uid therefore matches no account and enables them all. The rewrite stays between `stop` and `start`, since an edit under a running back end might be overwritten or ignored. I see no declared client helper that disables an account, so using the state file remains the natural way.

A fatal assertion inside a helper returns only from that helper. If `b.stop()` gave a non-zero status, the test body would carry on with a back end that is down and produce a list of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, as it does now with the assertion directly in its body.

Take the disabled account as an example. Under the present lines its token is checked once in the final table and is expected to give USER_DISABLED, UNAUTHENTICATED and PERMISSION_DENIED. Under the new lines it first gets "ok" from the lookup and Firestore with id 4, and a non-empty ticket. It then gets the same three refusals with id 9, and finally "ok" from the lookup, the callable and Firestore with id 12. A token that Firestore never accepted now fails at id 4, and a disabling that never ends fails at id 12.

The last round walks the same table and skips the rows that already expect "ok", because tokens that were good throughout say nothing about enabling. The revoked and deleted rows keep their expected errors, so enabling one account must not bring those tokens back. Only the row whose uid is `disabled.uid` has its three expectations changed to "ok", along with its label, so that a failure trace names the right state. The loop works on a copy of each row and leaves the table itself alone.

The new expectation that depends on behaviour the test has not exercised before is the acceptance after enabling. I expect it to hold, because the opening comment limits the refusal to the time of being disabled, and an undisturbed account's token is already expected to be good after a restart. The back end probably derives the state from the stored flag at each request, but running the test is what confirms it. I also extend the opening comment, so that it states the accepting side of the rule next to the refusing one.

@@ -1,7 +1,8 @@
 // An ID token stays well signed for its hour whatever happens to its account.
 // Every service must still refuse it once the account's sessions were revoked
 // (a Google sign-in took the address from an unproven password), once the
-// account was deleted, and while it is disabled.
+// account was deleted, and while it is disabled. They accept it before any of
+// this, and a disabled account's token again once the account is enabled.
 
 #include <filesystem>
 #include <fstream>
@@ -100,21 +101,59 @@
     return {{"posterUid", "someone"}, {"status", "recruiting"}, {"headcount", 2}};
 }
 
+// Every Firestore call with the token answers `expected`, and the reports it
+// files are stored only when that is "ok". They go under two new beacons,
+// "c<id>" and "w<id>": no id may be used twice.
+void expectFirestore(BackendProcess& b, const std::string& token, const std::string& uid,
+                     const std::string& id, const std::string& expected) {
+    put(b, "listings/c" + id, beacon());
+    put(b, "listings/w" + id, beacon());
+    EXPECT_EQ(getDocument(b, token), expected) << "GetDocument";
+    EXPECT_EQ(runQuery(b, token), expected) << "RunQuery";
+    EXPECT_EQ(commitReport(b, token, "c" + id, uid), expected) << "Commit";
+    EXPECT_EQ(writeReport(b, token, "w" + id, uid), expected) << "Write";
+    EXPECT_EQ(listen(b, token), expected) << "Listen";
+    for (const std::string& listing : {"c" + id, "w" + id}) {
+        EXPECT_EQ(getAsOwner(b, "listings/" + listing + "/reports/" + uid).has_value(),
+                  expected == "ok")
+            << "the report under " << listing;
+    }
+}
+
+// Restarts the back end (state and key stay) with this account disabled and
+// every other one enabled; an empty uid enables them all.
+void restartWithDisabled(BackendProcess& b, const std::filesystem::path& dir,
+                         const std::string& uid) {
+    ASSERT_EQ(b.stop(), 0);
+    std::ifstream in(dir / "accounts.json");
+    json accounts = json::parse(in);
+    in.close();
+    for (auto& a : accounts["accounts"]) {
+        a["disabled"] = a["uid"] == uid;
+    }
+    std::ofstream(dir / "accounts.json") << accounts.dump();
+    b.start();
+}
+
 TEST(TokenStanding, EveryServiceRefusesRevokedDeletedAndDisabledAccountsTokens) {
     auto dir = std::filesystem::path(::testing::TempDir()) / "token-standing";
     std::filesystem::remove_all(dir);
     BackendProcess b({.dataDir = dir.string()});
     put(b, "listings/open", beacon());
-    // Each case files its reports under beacons of its own.
-    for (const char* id : {"c1", "w1", "c2", "w2", "c3", "w3", "c4", "w4", "c5", "w5"}) {
-        put(b, std::string("listings/") + id, beacon());
-    }
 
     Player current = signUp(b, "current@example.com");
     // Someone registers the owner's address first, with a password never proven.
     Player attacker = signUp(b, "owner@example.com", "squatter-1");
     Player deleted = signUp(b, "leaving@example.com");
     Player disabled = signUp(b, "disabled@example.com");
+
+    // Every token is good until something happens to its account.
+    int n = 0;  // numbers the beacons of each round of Firestore calls
+    for (const Player* p : {&current, &attacker, &deleted, &disabled}) {
+        SCOPED_TRACE(p->email);
+        EXPECT_EQ(lookup(b, p->idToken), "ok");
+        expectFirestore(b, p->idToken, p->uid, std::to_string(++n), "ok");
+    }
 
     // Link tickets asked for before each token went bad, and a listener of
     // the attacker's open from before the revocation.
@@ -126,6 +165,10 @@
     std::string currentTicket = ticketOf(current);
     std::string attackerTicket = ticketOf(attacker);
     std::string deletedTicket = ticketOf(deleted);
+    // The callable took all four tokens.
+    for (const auto& ticket : {currentTicket, attackerTicket, deletedTicket, ticketOf(disabled)}) {
+        EXPECT_FALSE(ticket.empty());
+    }
     Listener attackerListener(b, attacker.idToken);
     attackerListener.add(openListingsTarget(b, 9));
     ASSERT_EQ(targetOutcome(attackerListener, 9), grpc::StatusCode::OK);
@@ -161,16 +204,7 @@
     refresh(b, ownerPlayer);
     EXPECT_FALSE(claimsOf(ownerPlayer.idToken).contains("discordId"));
 
-    // The account is disabled while the back end is down (state and key stay).
-    ASSERT_EQ(b.stop(), 0);
-    std::ifstream in(dir / "accounts.json");
-    json accounts = json::parse(in);
-    in.close();
-    for (auto& a : accounts["accounts"]) {
-        a["disabled"] = a["uid"] == disabled.uid;
-    }
-    std::ofstream(dir / "accounts.json") << accounts.dump();
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(restartWithDisabled(b, dir, disabled.uid));
 
     struct Case {
         const char* what;
@@ -189,19 +223,28 @@
         {"disabled account", disabled.idToken, disabled.uid, "USER_DISABLED", "UNAUTHENTICATED",
          "PERMISSION_DENIED"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
+    auto expectAnswers = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        std::string id = std::to_string(++n);
         EXPECT_EQ(lookup(b, c.token), c.authError);
         EXPECT_EQ(callableWith(b, c.token), c.callableError);
-        EXPECT_EQ(getDocument(b, c.token), c.firestoreError) << "GetDocument";
-        EXPECT_EQ(runQuery(b, c.token), c.firestoreError) << "RunQuery";
-        EXPECT_EQ(commitReport(b, c.token, "c" + id, c.uid), c.firestoreError) << "Commit";
-        EXPECT_EQ(writeReport(b, c.token, "w" + id, c.uid), c.firestoreError) << "Write";
-        EXPECT_EQ(listen(b, c.token), c.firestoreError) << "Listen";
-        EXPECT_EQ(getAsOwner(b, "listings/c" + id + "/reports/" + c.uid).has_value(),
-                  c.firestoreError == "ok");
+        expectFirestore(b, c.token, c.uid, std::to_string(++n), c.firestoreError);
+    };
+    for (const auto& c : cases) {
+        expectAnswers(c);
+    }
+
+    // Enabling the disabled account makes its token good again; the revoked
+    // and the deleted account's tokens stay refused.
+    ASSERT_NO_FATAL_FAILURE(restartWithDisabled(b, dir, ""));
+    for (Case c : cases) {
+        if (c.authError == "ok") {
+            continue;
+        }
+        if (c.uid == disabled.uid) {
+            c.what = "account enabled again";
+            c.authError = c.callableError = c.firestoreError = "ok";
+        }
+        expectAnswers(c);
     }
 }
 
